if_ip_check can report an address as free when another host holds it. The probe broadcasts its ARP request once and then only listens, so if that frame or the reply to it is lost, the call answers 0 and the address looks safe to take. A single lost frame should not decide the result: a host that misses the first request but answers a later one within the same 2 seconds must give 1. The total wait must not grow, the return values keep their meanings, and a request that cannot be sent still answers 1.

The weakness is in how if_ip_check and wait_for_reply share the work. if_ip_check calls sendto once with the broadcast frame and then hands the socket to wait_for_reply, which only polls and receives. Nothing after that first sendto puts another request on the wire. The whole answer therefore depends on one request frame and one reply frame both arriving.

ARP gives no delivery guarantee, and a successful sendto only says that the kernel accepted the frame. A switch port that is still settling, a busy receiver or a full queue can drop it without the sender noticing. In that case poll times out, wait_for_reply returns 0, and this 0 is identical to the one for an address that nobody uses.

That is the wrong direction for this function to fail in. The contract in netif.h says that a failed send, wait or receive answers 1, so that an address that could not be checked is not taken. A lost frame is also an address that was not really checked, but it produces 0. The loss itself cannot be detected, so the practical remedy is to make the result depend on more than one exchange.

Waiting longer does not help, because a host that never received the request has nothing to answer, however long the probe listens. Leaving the repetition to the caller is not good either. Each call waits up to 2000 ms for a free address, so three calls would take about 6 seconds, and every caller would have to know about the problem. The repetition belongs inside the existing wait.

I settle on three requests, 600 ms apart. With a loop that wakes on time they go out at 0, 600 and 1200 ms, which leaves the last one 800 ms before the 2000 ms deadline. Hosts on a local network normally answer ARP far faster than that. Sending all three back to back would be simpler, but a short outage would then swallow all of them, so the spacing matters. A static_assert ties the count and the interval to kWaitMs, so that a later change to one constant cannot push the last request up against the deadline.

The sending code moves into a small helper, send_request, with the same sockaddr_ll contents, the same broadcast link-level address and the same check that the whole frame was accepted. wait_for_reply no longer only waits, so I rename it probe_address. It builds the request once, sends it, and then runs the loop. Both names are in the anonymous namespace, so no other file can depend on them.

The first send stays before the clock is read, as it is today. The deadline is then 2000 ms after that send returns, and a delay between the two cannot use up the time before anything has been sent. If the first send fails, probe_address returns 1, which is the value that result keeps today when sendto does not accept the frame. A later send that fails also returns 1, in line with the documented rule for failed sends.

Inside the loop I read the clock once per pass and use that value for the deadline check, for deciding whether a request is due and for the poll timeout. The timeout runs to whichever comes first, the next request or the deadline, and only to the deadline once all requests are out. A poll that returns 0 can therefore no longer mean that the probe is over, so that branch changes from returning 0 to going round again. The check at the top then decides between sending and giving up.

The poll timeout must never become negative, because poll treats a negative value as an unlimited wait. If I fixed the send times in advance at 600 and 1200 ms and the process stalled until 1300 ms, the loop would send the second request and find the third already overdue, which gives exactly such a negative timeout. Setting next_send to now plus the interval after each send avoids this. After the due check next_send is always later than now whenever a request is left, and the deadline is later than now because the pass has not returned. It also means that a stall never causes a burst.

Unrelated ARP traffic needs thought as well, since every such frame wakes the loop. If the repeat were tied to a poll timeout, a busy network with a frame every 100 ms would keep postponing it. Because the due check runs on every pass against the clock, the second request still goes out at about 600 ms. The deadline stays fixed, so neither wakeups nor extra requests lengthen the probe.

Take a host that holds the probed address but misses the first request. Under the present lines remaining starts at 2000, poll sleeps for all of it, rc is 0 and the result is 0, so the address looks free. Under the new lines the first poll sleeps 600 ms and returns 0, the next pass sends the second request, and a reply at, say, 602 ms makes answers true. The result is 1, well before the deadline.

For an address that nobody holds, the present lines give 0 after one poll of 2000 ms. The new lines poll for about 600, 600 and 800 ms, send the second and third requests in between, and also give 0 at about 2000 ms. If the owner answers the first request at 2 ms, both versions return 1 at once and no second request is sent. The only differences outside the result are up to two more broadcast frames for an unanswered probe.

The matching in answers needs no change. It compares the operation, our MAC as the target and the probed address as the sender, and an ARP reply carries nothing that says which request it belongs to. A slow reply to the first request that arrives after the second has gone out is just as good as evidence, so it should count, and I say so in the comment there.

The existing tests call if_ip_check on "vprobe1" with an empty and a null address and expect -1, and they should be unaffected, because no change touches the argument checks. A new test should let the peer ignore the first request and answer the second, and expect 1 after roughly 600 ms. Another should keep the peer silent and expect 0 after about 2 seconds with three identical requests seen. A third should send unrelated ARP frames throughout and check that the second request still appears and that the probe still ends on time.

@@ -1,5 +1,7 @@
-// The IP conflict probe: one ARP request for the address, broadcast on the
-// interface, and up to 2 seconds for another host's reply to it.
+// The IP conflict probe: an ARP request for the address, broadcast on the
+// interface and repeated while it goes unanswered, and up to 2 seconds in
+// all for another host's reply to it.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Total time a probe waits after sending, in milliseconds. The loop keeps one deadline, so
-// repeated wakeups never stretch it.
+// Total time a probe waits after its first request, in milliseconds. The loop keeps one deadline,
+// so neither repeated wakeups nor repeated requests stretch it.
 constexpr int kWaitMs = 2000;
+// Nothing acknowledges a broadcast, so a lost request or a lost reply looks just like a free
+// address. The request is therefore sent up to kRequests times, kRequestIntervalMs apart: at 0,
+// 600 and 1200 ms when the loop wakes on time, which leaves the last one 800 ms for its reply.
+constexpr int kRequests = 3;
+constexpr int kRequestIntervalMs = 600;
+// On that schedule even the last request has a whole interval before the deadline.
+static_assert(kRequests * kRequestIntervalMs <= kWaitMs);
 constexpr uint16_t kArpRequest = 1;
 constexpr uint16_t kArpReply = 2;
 
@@ -103,6 +112,20 @@
   return f;
 }
 
+// Broadcasts the request once on the interface. False when the kernel did not accept the whole
+// frame.
+bool send_request(int fd, int index, const arp_frame &request) {
+  sockaddr_ll to = {};
+  to.sll_family = AF_PACKET;
+  to.sll_protocol = htons(ETH_P_ARP);
+  to.sll_ifindex = index;
+  to.sll_halen = ETH_ALEN;
+  // The link-level destination matches the frame's broadcast header.
+  memset(to.sll_addr, 0xff, ETH_ALEN);
+  return sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+         (ssize_t)sizeof request;
+}
+
 // A reply from the probed address to us.
 bool answers(const unsigned char *frame, ssize_t length, const own_interface &own,
              in_addr target) {
@@ -111,7 +134,8 @@
   arp_frame f;
   memcpy(&f, frame, sizeof f);
   // Only a reply addressed to our MAC from the probed address counts. Any other ARP traffic is
-  // skipped and the wait goes on.
+  // skipped and the probe goes on. A reply does not say which request it answers, so a late one to
+  // an earlier request counts as well.
   return f.type == htons(ETH_P_ARP) && f.operation == htons(kArpReply) &&
          memcmp(f.target_mac, own.mac, ETH_ALEN) == 0 && memcmp(f.sender_ip, &target, 4) == 0;
 }
@@ -142,20 +166,38 @@
   return fd;
 }
 
-// 1 when the reply came, 0 when the time ran out, 1 when the wait failed.
-int wait_for_reply(int fd, const own_interface &own, in_addr target) {
-  int64_t deadline = monotonic_ms() + kWaitMs;
+// Sends the request, repeats it while no reply comes, and listens until the deadline. 1 when the
+// reply came, 0 when the time ran out, 1 when a send or the wait failed.
+int probe_address(int fd, const own_interface &own, in_addr target) {
+  const arp_frame request = request_for(own, target);
+  // A request that cannot be sent leaves the address unchecked, which counts as taken.
+  if (!send_request(fd, own.index, request)) return 1;
+  int unsent = kRequests - 1;
+  const int64_t start = monotonic_ms();
+  const int64_t deadline = start + kWaitMs;
+  int64_t next_send = start + kRequestIntervalMs;
   unsigned char frame[ETH_FRAME_LEN + 64];
   for (;;) {
-    // Recomputed on every pass. After an unrelated frame at 1500 ms, the next poll waits only the
-    // remaining 500.
-    int64_t remaining = deadline - monotonic_ms();
-    if (remaining <= 0) return 0;
+    // One reading of the clock serves the whole pass, so the timeout below is always positive.
+    int64_t now = monotonic_ms();
+    if (now >= deadline) return 0;
+    // Checked on every pass and not only after a quiet poll, so that unrelated traffic cannot hold
+    // a request back.
+    if (unsent > 0 && now >= next_send) {
+      if (!send_request(fd, own.index, request)) return 1;
+      --unsent;
+      // Counted from this send, so a late wakeup does not make the following request overdue.
+      next_send = now + kRequestIntervalMs;
+    }
+    // Sleep until the next request is due, or until the deadline once all are out. After an
+    // unrelated frame at 1500 ms, the next poll waits only the remaining 500.
+    int64_t wake = unsent > 0 ? std::min(deadline, next_send) : deadline;
     pollfd p = {fd, POLLIN, 0};
-    int rc = poll(&p, 1, (int)remaining);
+    int rc = poll(&p, 1, (int)(wake - now));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return 1;
-    if (rc == 0) return 0;
+    // A quiet interval: the top of the loop sends the next request or gives up.
+    if (rc == 0) continue;
     // MSG_DONTWAIT keeps recv from blocking if the frame poll reported is gone. EAGAIN then loops
     // back to poll.
     ssize_t n = recv(fd, frame, sizeof frame, MSG_DONTWAIT);
@@ -177,19 +219,7 @@
   if (own.ip.s_addr == target.s_addr) return 1;
   int fd = open_arp_socket(own.index);
   if (fd < 0) return -1;
-  arp_frame request = request_for(own, target);
-  sockaddr_ll to = {};
-  to.sll_family = AF_PACKET;
-  to.sll_protocol = htons(ETH_P_ARP);
-  to.sll_ifindex = own.index;
-  to.sll_halen = ETH_ALEN;
-  // The link-level destination matches the frame's broadcast header.
-  memset(to.sll_addr, 0xff, ETH_ALEN);
-  int result = 1;  // a request that cannot be sent leaves the address unchecked
-  if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-      (ssize_t)sizeof request) {
-    result = wait_for_reply(fd, own, target);
-  }
+  int result = probe_address(fd, own, target);
   close(fd);
   return result;
 }
